Tool-bar bands draw a separator for every tool that begins a group, whether or not that separator still parts anything. When the program hides all tools of a group, two separators end up side by side. When the first or last group is hidden, a separator is left at the edge of the bar. Pop-up bands do not have this problem, because QMenu collapses such separators itself. Tool bars should behave the same way and follow tools as they are shown, hidden, added or removed. The begin-group flags and the bar's list of actions must stay as they are, and filling a long band must stay cheap.

A band on a tool bar gets its separators from placeSeparator. The condition there looks at three things: the entry's beginGroup flag, whether the band is a menu bar, and whether the widget still exists. If they allow it, a separator QAction is created and inserted in front of the entry's action. Nothing in that condition asks whether any tool around the separator is visible.

For a pop-up band this does no harm. QMenu has separatorsCollapsible on by default, so it merges consecutive separators and drops those at the start or end of the menu. QToolBar has no such property. It lays out every visible separator action it holds, so the same set of entries looks right in a menu and wrong on a tool bar.

Take a tool bar with tools A, B and C, where B and C both begin a group. Its actions are A, separator, B, separator, C. If the program hides B, its action becomes invisible but the separator in front of it does not, so the bar today shows A, two adjacent separators, and C. What I want is A, one separator, C. If C is hidden as well, the present bar shows A followed by two separators, and the right result is A alone.

The leading edge has the same fault. If A is hidden and B and C are visible, the bar starts with B's separator, which has nothing to its left. A first tool that itself begins a group gives the same picture, because placeSeparator does not look at the entry's position.

The rule I need is short: a separator is visible exactly when some visible tool stands before it and a visible tool follows it before the next separator. One walk over the actions decides this. I remember the last separator met since a visible tool. Meeting another separator hides the remembered one, and meeting a visible tool settles it according to whether a visible tool came earlier. A separator still remembered at the end is hidden. For A, hidden B and C, the first separator is hidden when the walk meets the second, and the second is shown when it meets C.

The next question is where the walk should live. Band could do it from its own event filter, but the work has to be gathered up, and Band has no member for a pending flag; giving it one would mean changing its header for something that concerns one kind of widget. A small QToolBar subclass, local to this source file, can hold the flag and override actionEvent, which is where Qt reports that an action was added, changed or removed. The constructor then creates that class in place of a plain QToolBar, and the icon size, the floatable setting and the toggle action are set up on it as before.

The subclass does not need Q_OBJECT, since it declares no signals, slots or properties. Its meta-object is therefore that of QToolBar, so qobject_cast to QToolBar still succeeds, and a style sheet rule for QToolBar still matches. Code that asks a band for its tool bar gets a QToolBar pointer as it does today.

I do not want to walk the bar on each action event. Band's design promises that building a band of many tools stays linear, and a full walk per added tool would make it quadratic. So the first event sets a flag and queues one call with QMetaObject::invokeMethod, and later events find the flag set and return. Adding fifty tools in a row then costs one walk once control is back in the event loop.

The delay could leave a stale separator on a bar that is shown before the queued call runs. To avoid that, showEvent does the walk at once and clears the flag. The call that is still queued then finds the flag cleared and does nothing, unless another action has changed in the meantime, in which case it does the work that is due.

Hiding a separator is itself an action change, so it comes back to actionEvent. Without a check, each walk that changed something would queue a second one that changes nothing. I therefore ignore ActionChanged when the action is a separator. Additions and removals of separators must still count, because turning a begin-group flag on or off alters the groups. The event type has to be tested first, so that on ActionRemoved the action is not touched: it may be a separator that takeOff is deleting at that moment.

The walk reads the widget's own actions() and not the band's entries. That list loses an action as soon as the action is removed or destroyed, so a call that runs late cannot meet a dangling pointer. It also means that the tool bar needs to know nothing about Entry, which is private to Band.

I choose to hide separators and not to delete them. The tests read widget()->actions(), and a list that grew and shrank with the visibility of tools would surprise them. With hiding, the list keeps each separator in its place, and beginGroup still answers from the entry. Showing B again simply makes its separator visible at the next walk. In placeSeparator the local name shown no longer fits, because a separator can now be on the bar and hidden, so I call it placed and say in the comment who decides on visibility.

There is one difference in timing that a caller could notice. Right after a tool is hidden, the separator's isVisible() still gives its earlier value, and it is correct once posted events have been processed or the bar is shown. I accept this, because the user sees the bar only after control returns to the event loop, and it is what makes one walk serve a whole batch of changes.

A test should build a tool bar with A, B and C as above, process posted events, and check that both separators are visible. Hiding B should leave only the second one visible, hiding C too should leave none, and showing both again should bring both back. Further cases are a first tool that begins a group, removing A so that B's separator becomes the leading one, and a begin-group flag turned off and on. In the cases where only visibility changes, the test should also check that actions() keeps its length and order and that beginGroup gives the same answers.

@@ -4,13 +4,101 @@
 #include "platform/bar/ActiveBar.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShowEvent>
 #include <QToolBar>
 
 namespace bar {
+
+namespace {
+
+// The tool bar of a band. A QMenu collapses separators that part nothing, but a QToolBar lays out
+// every visible one it holds. This class hides a separator unless a visible tool stands before it
+// and another one follows it before the next separator. Hidden separators stay in actions().
+//
+// It has no signals, slots or properties of its own and so does without Q_OBJECT: to qobject_cast
+// and to style sheets it is a plain QToolBar.
+class GroupedToolBar final : public QToolBar
+{
+public:
+    explicit GroupedToolBar(const QString &caption)
+        : QToolBar(caption)
+    {
+    }
+
+protected:
+    // Called for each action that is added, removed or changed, and a change of visibility is one
+    // of those changes.
+    void actionEvent(QActionEvent *event) override
+    {
+        QToolBar::actionEvent(event);
+        // Showing or hiding a separator in settle() comes back here and needs no second look. The
+        // type is tested first, because a removed action may be halfway through its destructor.
+        if (event->type() == QEvent::ActionChanged && event->action()->isSeparator())
+            return;
+        settleLater();
+    }
+
+    // A bar that appears before the queued call has run must not show stale separators.
+    void showEvent(QShowEvent *event) override
+    {
+        settle();
+        QToolBar::showEvent(event);
+    }
+
+private:
+    // Gathers any number of action events into one pass, so that building a band of many tools
+    // stays linear in them.
+    void settleLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // showEvent may have done the work in the meantime.
+                if (m_pending)
+                    settle();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Works from the widget's own actions and not from the band's entries: an action leaves this
+    // list as soon as it is removed or destroyed, however late the queued call runs.
+    void settle()
+    {
+        m_pending = false;
+        QAction *waiting = nullptr; // the last separator met since a visible tool
+        bool toolBefore = false;    // whether any visible tool has been met
+        const QList<QAction *> all = actions();
+        for (QAction *action : all) {
+            if (action->isSeparator()) {
+                // No visible tool stands between the two, so only the later one can count.
+                if (waiting)
+                    waiting->setVisible(false);
+                waiting = action;
+            } else if (action->isVisible()) {
+                // Without a visible tool before it, the separator would open the bar.
+                if (waiting)
+                    waiting->setVisible(toolBefore);
+                waiting = nullptr;
+                toolBefore = true;
+            }
+        }
+        // Nothing visible follows this one.
+        if (waiting)
+            waiting->setVisible(false);
+    }
+
+    bool m_pending = false; // a queued call is to settle the separators
+};
+
+} // namespace
 
 // The bar owns the band, but the widget made below has no parent yet. Until a window adopts it,
 // the band alone is responsible for deleting it.
@@ -23,7 +111,7 @@
         m_widget = new QMenuBar;
         break;
     case BandKind::ToolBar: {
-        auto *toolBar = new QToolBar(caption);
+        auto *toolBar = new GroupedToolBar(caption);
         toolBar->setIconSize(QSize(16, 16));
         toolBar->setFloatable(false);
         // The user may close a tool bar from the window's bar menu, and open it again.
@@ -188,14 +276,17 @@
 
 void Band::placeSeparator(Entry &entry)
 {
-    // A menu bar shows no separators, though the entry keeps its flag. Calling this again with the
+    // A menu bar gets no separators, though the entry keeps its flag. Calling this again with the
     // same state changes nothing, since both branches check for an existing separator.
-    const bool shown = entry.beginGroup && m_kind != BandKind::MenuBar && m_widget;
-    if (shown && !entry.separator) {
+    // This only decides whether the separator is on the widget. Whether it can be seen depends on
+    // the visible tools around it: QMenu works that out itself, GroupedToolBar does it for a tool
+    // bar.
+    const bool placed = entry.beginGroup && m_kind != BandKind::MenuBar && m_widget;
+    if (placed && !entry.separator) {
         entry.separator = new QAction(this);
         entry.separator->setSeparator(true);
         m_widget->insertAction(entry.action, entry.separator);
-    } else if (!shown && entry.separator) {
+    } else if (!placed && entry.separator) {
         delete entry.separator;
         entry.separator = nullptr;
     }
@@ -204,7 +295,8 @@
 void Band::takeOff(Entry &entry)
 {
     // The action is only detached, because the tool owns it and releases it later; the separator
-    // is the band's own and is deleted at once.
+    // is the band's own and is deleted at once. A tool bar is told of both removals and then looks
+    // over the separators that are left, since the next group may now be the first one.
     if (m_widget)
         m_widget->removeAction(entry.action);
     delete entry.separator;
